--threads takes only a number today, so anyone who wants helper threads to fill the machine has to look up its processor count and work out a value within the limit of 64. Let --threads auto choose the number of helpers from the processors the machine reports, staying within that limit, and mention it in the help. Numeric values must keep working as they do now.

The --threads branch accepts a value only when ok is set and n is at most aheadmax, and the help gives that limit as 64. Anything else gets a message on standard error and status 2, so --threads auto is refused like a typing mistake. The number to give depends on the machine, not on the data or the model. A script that moves between a laptop and a large server therefore has to work out the count itself or carry a value that is wrong on one of them. The option changes no output, only the time taken, so letting the program choose cannot make results differ between machines.

The standard library already answers the question through std::thread::hardware_concurrency, which needs only the thread header. I take one fewer than the count it returns, because the sampler itself runs beside the helpers and would otherwise compete with them for a processor. Making auto the default would also be possible, but the default is 0 helpers, and a program that suddenly starts threads without being asked would surprise people on shared machines. So auto stays something the user has to type. The word matches --space, which already takes auto.

Two edges need care. hardware_concurrency may return 0 when the count is unknown, and subtracting one from an unsigned 0 would wrap to a huge number that the limit would then turn into 64 helpers. I subtract only when the count is above 1, so an unknown count and a single processor both give 0 helpers. At the other end, a machine with more than 65 processors would give more helpers than aheadmax, so the result is capped there. A typed number above the limit is still refused, because there the user asked for something specific, while auto only asks for a sensible choice.

On a machine reporting 8 processors, --threads auto now ends with status 2 and leaves aheadthreads alone; with the new branch it sets aheadthreads to 7. On one reporting 128, the difference is 127 and the cap makes it 64. --threads 65 is refused before and after, and --threads 4 sets 4 in both cases. The refusal message has to mention auto as well, since it would otherwise describe the accepted values wrongly. I add the word after the range, so the beginning of the message stays as it is. The help gains a sentence on how auto chooses, with the limit written out as plain text like the one already there.

A test can call startargs with --threads auto, expect -1, and compare aheadthreads with the value computed from hardware_concurrency in the test itself, so that it holds on any build machine. It should also check that the result lies between 0 and aheadmax, that auto:4 and Auto are still refused with 2, and that 0, 64 and 65 behave as they do today. The wrap from an unknown count is harder to reach from a test, so the comment in the branch records why the subtraction is conditional.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "base/state.h"
 #include "model/data.h"
@@ -43,7 +44,9 @@
     "              it changes no output, only the time taken\n"
     "  --threads N helper threads that cost the sampler's coming proposals on\n"
     "              problems of 40 variables or more (0 to 64, default 0), not on\n"
-    "              a search space; they change no output, only the time taken\n"
+    "              a search space; they change no output, only the time taken;\n"
+    "              auto takes one for every processor the machine reports beyond\n"
+    "              the first, up to 64\n"
     "  --space SPACE  sample only arcs between the pairs of variables of a search\n"
     "              space, grown after each sampling run where the best model asks:\n"
     "              auto (each variable's 10 partners of largest partial\n"
@@ -163,12 +166,22 @@
             seedvalue = n;
             seeded = 1;
         } else if (name == "--threads") {
-            if (!ok || n > uint32_t(aheadmax)) {
-                std::fprintf(stderr, "velmor: --threads takes a whole number from 0 to %d, not \"%s\"\n", aheadmax,
-                             value.c_str());
-                return 2;
-            }
-            aheadthreads = int32_t(n);
+            if (value == "auto") {
+                // One processor is left to the sampler itself. The count is 0 when the machine
+                // does not tell it; subtracting only above 1 keeps that from wrapping round, and
+                // gives no helpers then, as on a single processor.
+                uint32_t processors = std::thread::hardware_concurrency();
+                uint32_t helpers = processors > 1 ? processors - 1 : 0;
+                // A typed number over the limit is refused below, but auto just stops at it.
+                if (helpers > uint32_t(aheadmax)) helpers = uint32_t(aheadmax);
+                aheadthreads = int32_t(helpers);
+            } else if (!ok || n > uint32_t(aheadmax)) {
+                std::fprintf(stderr, "velmor: --threads takes a whole number from 0 to %d or auto, not \"%s\"\n",
+                             aheadmax, value.c_str());
+                return 2;
+            } else {
+                aheadthreads = int32_t(n);
+            }
         } else {
             // Only --memo gets here, because the name check above turned away the rest. A new
             // option needs an entry there and a branch before this one.
